A delayed answer from `answerRecalcLater` does not follow the rule that real interval workers keep: one closing event per job, and none once the job is abandoned. It still fires after the test has ended the job another way, or after the owner has cancelled a worker that is not yet deleted. Asking for an answer on a worker already deleted uses a dead pointer. A delayed answer should be raised only while its worker exists, is not cancelled and has not ended its job; otherwise it is silently dropped. Answers a test raises directly must keep working as now.

`answerRecalcLater` hands `call.worker` to `QTimer::singleShot` as the context object, and the lambda calls `worker->emitRecalcResults(records, cumulative)` as soon as the timer fires. The only protection is the context: Qt drops the callback if the worker is destroyed between scheduling and firing. Nothing in the function looks at what has happened to the job in the meantime.

That is looser than the contract of `IntervalWorker`. A job there ends with exactly one event, and a cancelled job raises none. `WorkerDeleter` calls `Cancel()` and then `deleteLater()`, so a released worker is cancelled at once but goes on existing until its event loop deletes it. In that window the context object is still valid, and the fake can deliver an answer that the real worker would have withheld. A test could then pass or fail on a sequence of events that the program never meets.

Take a call scheduled with `delayMs` 300, where the test invokes `emitRecalcResults` on the same worker before the delay is over. Under the present lines the receiver gets `ThreadRecalcResults` twice, once directly and once when the 300 ms have passed, provided the worker still exists. With the new check in the lambda, the direct answer marks the job as ended, the timer finds that mark, and the receiver gets one event. The same holds if the job ended with `emitError(6, "Overflow")`: today a result follows the error, and afterwards nothing does.

Now take a call scheduled with `delayMs` 0, whose owner releases the worker before control returns to the event loop. The callback can run before the deferred deletion, so today one `ThreadRecalcResults` can come from a worker whose `cancelled()` is already true. With the new lines that count is zero, because the lambda asks `cancelled()` immediately before it answers.

The third case arises at scheduling time. A `Call` holds a raw pointer that outlives its worker, so a test can pass a call whose worker is already deleted. The context protection does not help there, because `singleShot` itself receives the dangling pointer. I therefore need to find out whether the worker exists without dereferencing it, and that requires a lookup by address. `created()` looks like the natural place, but `reset()` empties it while the workers stay with their owners, so a living worker could be taken for a deleted one.

I therefore keep a separate map in the anonymous namespace, from worker to whether its job has ended. The constructor enters the worker with `false` and the destructor erases it, so presence in the map means that the worker exists. `canStillAnswer` looks the pointer up first and calls `cancelled()` only on a worker it has found. The order of the conditions matters: evaluating `cancelled()` first would bring the invalid access back. The map sits in a function-local static, created on first use.

To learn that a job has ended, I could set the mark inside the emit methods. I prefer to connect to the worker's own closing signals in the constructor: `ThreadLoadResults`, `ThreadRecalcResults`, `ThreadError` and `ThreadRecordError`. This also covers a test that raises one of these signals directly on the worker. `ThreadLoadProgress` is left out on purpose, because progress does not end a job. These connections are made before any client can connect, so the mark is set before client handlers run. The lambda takes no arguments, so it makes no copy of the `IntervalRecords` handle and does not disturb the receiver count that `take()` depends on.

The check has to run twice. At scheduling it keeps a deleted worker away from the timer and skips copying records for an answer that can no longer be given. At firing it catches whatever happened during the delay. The worker remains the timer's context, so deletion during the delay is still handled by Qt, and the records are still copied when the answer is scheduled. For a worker whose job is open, the arguments and the moment of the answer stay as they are.

Two consequences deserve attention. Scheduling two delayed answers for one worker now delivers only the first, which follows from one job per worker. The mark is not cleared if a test gives the same worker a second job, and that fits the same rule, but I still have to check that no test reuses a worker this way. Also, a new worker allocated at a deleted worker's address cannot be told apart from the old one by pointer; the constructor at least resets the mark, so the new worker never inherits an ended state.

Tests should pin down the number of `ThreadRecalcResults` events: one for an open job, none beyond the direct answer when the test answers first, none after an error, and none after `Cancel()` while the worker still exists. Another case should delete the worker, schedule with the saved call, run the event loop and expect no event. A last one should call `reset()` while a worker is alive and confirm that its delayed answer still arrives, since that is what separates the map from `created()`.

@@ -3,17 +3,41 @@
  * list of every fake created, without doing any of the work. The constructor raises a count of
  * live fakes and the destructor lowers it. A test reads calls() or callsOf(), then answers through
  * the emit methods, which raise the worker's signals at once. answerRecalcLater raises the same
- * answer from a timer instead. factory() and failingFactory() are what the program is given to
- * make its workers.
+ * answer from a timer instead, and keeps the real worker's rule while it waits: a job ends with one
+ * event, and a cancelled job with none, so an answer that comes too late is dropped. The emit
+ * methods keep no such rule: they raise what the test asks for. factory() and failingFactory() are
+ * what the program is given to make its workers.
  */
 #include "FakeIntervalWorker.h"
 
 #include <QTimer>
 
+#include <map>
+
 namespace {
 // Fakes constructed minus fakes destroyed; reset() leaves it alone, so it still counts workers a
 // test's owners never released.
 int gAlive = 0;
+
+// Whether the job of each living fake has ended, by worker. A fake is in the map from its
+// constructor to its destructor, whatever reset() forgets, so the raw pointer of an old Call can be
+// looked up here without being followed.
+std::map<const FakeIntervalWorker *, bool> &jobsEnded()
+{
+    static std::map<const FakeIntervalWorker *, bool> map;
+    return map;
+}
+
+// Whether a delayed answer may still be raised: the worker exists, its job has not ended and was
+// not cancelled. The worker is only asked once it is known to exist.
+bool canStillAnswer(const FakeIntervalWorker *worker)
+{
+    const auto found = jobsEnded().find(worker);
+    if (found == jobsEnded().end())
+        return false;
+    const bool ended = found->second;
+    return !ended && !worker->cancelled();
+}
 }
 
 FakeIntervalWorker::FakeIntervalWorker(QObject *parent) : IntervalWorker(parent)
@@ -22,10 +46,20 @@
     // A QPointer turns null when the worker is deleted, so a test can see which workers their
     // owners let go of.
     created().emplace_back(this);
+
+    // Any of the four closing events ends the job, however a test raises it. Progress does not.
+    // Connected first, so the job counts as ended before a client's handler runs.
+    jobsEnded()[this] = false;
+    const auto endJob = [this] { jobsEnded()[this] = true; };
+    connect(this, &IntervalWorker::ThreadLoadResults, this, endJob);
+    connect(this, &IntervalWorker::ThreadRecalcResults, this, endJob);
+    connect(this, &IntervalWorker::ThreadError, this, endJob);
+    connect(this, &IntervalWorker::ThreadRecordError, this, endJob);
 }
 
 FakeIntervalWorker::~FakeIntervalWorker()
 {
+    jobsEnded().erase(this);
     --gAlive;
 }
 
@@ -138,11 +172,18 @@
 
 void FakeIntervalWorker::answerRecalcLater(const Call &call, int delayMs, const CumulativeResults &cumulative)
 {
+    // The call may be older than its worker's end: a worker already deleted must not reach the
+    // timer, and one that has ended or cancelled its job has no answer left to give.
+    if (!canStillAnswer(call.worker))
+        return;
     // call.worker is the timer's context, so Qt drops the answer when the worker is destroyed
     // first. The records are taken with copy() now, when the answer is scheduled, not when the
     // timer fires.
     QTimer::singleShot(delayMs, call.worker,
                        [worker = call.worker, records = call.recalc.PrevLogIntervals.copy(), cumulative] {
-                           worker->emitRecalcResults(records, cumulative);
+                           // Asked again: the job may have ended during the delay, and a released
+                           // worker is cancelled some time before it is deleted.
+                           if (canStillAnswer(worker))
+                               worker->emitRecalcResults(records, cumulative);
                        });
 }
